In the values half of a limit, a list that labels any entry, such as `0:Auto|1-5`, silently loses its numeric ranges, so 1 to 5 never become choices. The same range expands when no entry has a label. Ranges whose two bounds are readable integers should expand in labelled lists too, under the existing per-call cap on expanded values. Unlabelled lists must keep their results.

`parseLimitValues` reads its text in one of two modes. If the text contains a ':' anywhere, each entry goes through the key:value branch, which keeps an entry with a ':' or an entry that `isAllDigits` accepts. An entry such as `1-5` is neither, so it falls through and nothing records that it was dropped. Without any ':' the second loop splits the same entry at '-' and expands it. One label therefore changes what the other entries mean. The settings controls pass an item's limit straight to this function, so the lost values are probably choices that a user can no longer pick.

With `0:Auto|1-3`, the present code appends a single pair, "0" with "Auto". The new code appends that pair and then the int QVariants 1, 2 and 3, each as both key and value, which is the form the unlabelled loop already produces for a range. The order follows the text. I do not merge duplicates, so `3:Mid|1-5` holds key 3 twice, with the labelled pair first.

The expansion arithmetic needs care: the count and the loop variable are 64-bit, so that INT_MAX as upper bound ends the loop, and a range that would exceed `kMaxExpandedValues` is skipped whole. I don't want a second copy of that, so I move it into a helper, `appendIntRange`, which both modes call with the running count. Rewriting the text so that the unlabelled loop could handle it would be worse, because that loop would store a labelled entry such as `0:Auto` as one unsplit text.

The modes should still differ on unreadable bounds. The unlabelled loop reads them as 0, and I keep that because its results must not move. Doing the same in a labelled list would turn `Auto-3`, which is dropped today, into 0 to 3. The labelled branch therefore checks the `ok` flags of `toInt` and expands only when there are exactly two parts and both read as int. `-5` has an empty low bound and stays dropped, as does `0-4294967295`, whose upper bound does not fit an int. A reversed range such as `5-1` counts zero values and adds nothing. Labelled pairs and plain digit entries now count toward the cap, just as single entries do in the unlabelled loop, although they are never refused themselves.

Tests should pin `0:Auto|1-3` with its four pairs in order, and `0:Auto|x-3|5-1|-5` with only the labelled pair. For the cap, `0:Auto|1-65535` reaches exactly 65536 pairs and is kept, while `0:Auto|0-65535` would reach 65537, so its range is skipped. An unlabelled `3-5` should still give 3, 4 and 5, and an unlabelled `x-3` should still give 0 to 3. Any existing case that expects a labelled list to drop a readable range has to be checked, since that is the behaviour being changed. The boolean result does not change in labelled mode, because the entry holding the ':' always adds a pair by itself.

@@ -103,6 +103,19 @@
         bounds.append({low, high});
     }
     return true;
+}
+
+// Appends low to high as int QVariants, each as both key and value. A range that would take
+// appended past kMaxExpandedValues is skipped whole, and a reversed one holds nothing.
+void appendIntRange(int low, int high, ZDLimitPairs &pairs, qint64 &appended)
+{
+    // counted in 64 bits so INT_MAX as upper bound ends the loop
+    const qint64 count = high < low ? 0 : qint64(high) - low + 1;
+    if (appended + count > kMaxExpandedValues)
+        return;
+    for (qint64 v = low; v <= high; ++v)
+        pairs.append({QVariant(int(v)), QVariant(int(v))});
+    appended += count;
 }
 
 } // namespace
@@ -191,20 +204,31 @@
 {
     const int before = pairs.size();
     const QStringList entries = text.split(QLatin1Char('|'));
-    // A single ':' anywhere switches every entry to key:value reading. In that mode a-b entries
-    // are not expanded, an entry without ':' is kept only when isAllDigits accepts it, and "a:b:c"
-    // keeps a and b.
+    qint64 appended = 0;
+    // A single ':' anywhere switches every entry to key:value reading. In that mode an a-b entry
+    // is expanded only when both bounds read as int, any other entry without ':' is kept only when
+    // isAllDigits accepts it, and "a:b:c" keeps a and b.
     if (text.contains(QLatin1Char(':'))) {
         for (const QString &entry : entries) {
             const QStringList parts = entry.split(QLatin1Char(':'));
-            if (parts.size() >= 2)
+            if (parts.size() >= 2) {
                 pairs.append({QVariant(parts[0]), QVariant(parts[1])});
-            else if (isAllDigits(entry))
+                ++appended;
+            } else if (isAllDigits(entry)) {
                 pairs.append({QVariant(entry), QVariant(entry)});
+                ++appended;
+            } else {
+                const QStringList ends = entry.split(QLatin1Char('-'));
+                bool okLow = false;
+                bool okHigh = false;
+                const int low = ends.first().toInt(&okLow);
+                const int high = ends.last().toInt(&okHigh);
+                if (ends.size() == 2 && okLow && okHigh)
+                    appendIntRange(low, high, pairs, appended);
+            }
         }
         return pairs.size() > before;
     }
-    qint64 appended = 0;
     for (const QString &entry : entries) {
         if (entry.isEmpty())
             continue;
@@ -213,18 +237,10 @@
             pairs.append({QVariant(entry), QVariant(entry)});
             ++appended;
         } else if (parts.size() == 2) {
-            // int bounds, counted in 64 bits so INT_MAX as upper bound ends the loop
-            const qint64 low = parts[0].toInt();
-            const qint64 high = parts[1].toInt();
             // For example, "3-5" appends the int QVariants 3, 4 and 5 as both key and value and
             // counts 3 toward the cap, while a single entry stays text. Unreadable or out-of-int
             // bounds read as 0.
-            const qint64 count = high < low ? 0 : high - low + 1;
-            if (appended + count > kMaxExpandedValues)
-                continue;
-            for (qint64 v = low; v <= high; ++v)
-                pairs.append({QVariant(int(v)), QVariant(int(v))});
-            appended += count;
+            appendIntRange(parts[0].toInt(), parts[1].toInt(), pairs, appended);
         }
     }
     return pairs.size() > before;
